Two tests in this file change settings that the whole test program shares: the shell folder root in `FolderMacrosDefault`, and the file and folder dialog runners in `FolderPickers`. Each test undoes this with statements in its own body, mixed in with the checks. If a test ends early, those statements do not run, and later tests then work with a deleted temporary root or a fake dialog. Please make the restoration independent of how the test body ends, and keep it out of the checks. Test names and checks should stay as they are.

Both tests follow the same pattern. They install something global, run their checks, and put the default back with an ordinary statement in the test body. `ShellFoldersComeFromTheLayer` calls `platform::UseShellFolderRoot(root)` near its top and `testsupport::UseTestShellFolders()` as its last statement. `RequestsAndResults` sets fake dialog runners and later sets each of them to `nullptr`. This works only if execution reaches those statements.

GoogleTest normally catches an exception that leaves a test body, reports it as a failure and goes on to the next test. A failed `ASSERT_` also returns from the body at once. In both cases the remaining statements are skipped. The shell folder test already shows concern about this: its comment says that `ASSERT_TRUE(folder.Make())` stands before the root is moved so that a failure leaves nothing behind. That protects only the first step, and a fatal check placed after it would bring the problem back.

Take a temporary folder `/tmp/x` as an example. Under the present lines the root becomes `/tmp/x`. If a later call throws, `UseTestShellFolders()` is skipped, while the destructor of the local `TempFolder` still deletes `/tmp/x`. Tests that run afterwards then look up shell folders below a directory that no longer exists. With the restoration in `TearDown`, the same exception still fails this test, but the usual root is back before the folder is removed.

The pickers behave in a similar way. Suppose `SelectFileTo` throws while `FakeFileDialog` is installed. Today the runner stays in place, so a later `SelectFileTo` in another test gets `Z:\chosen\file.xml` and `TRUE` without asking any picker. That later test would fail, or pass, for a reason that has nothing to do with its own code. When the fixture resets the runner, the next test starts with the platform's dialogs.

I move the restoration into fixtures, because GoogleTest calls `TearDown` after the body whether the body finished, returned early or threw. A small scope guard inside each test would also work, but it needs a new helper type for what the framework already provides. It would also leave the setup among the checks. With a fixture, a second test added to either suite gets the same cleanup without repeating it.

For the shell folder test there is already a suitable base. `testsupport::TempFolderFixture` takes a base fixture, makes a temporary folder in `SetUp`, keeps its native path in `m_native` and removes it in `TearDown`. `FolderMacrosDefault` can therefore derive from that template over `PelmarAppFixture`, instead of being an alias for the application fixture alone. The test body keeps its local name `root`, now a reference to `m_native`, so the checks that use it need no change.

One detail in `SetUp` matters. If the temporary folder cannot be made, the `ASSERT_TRUE` in the base returns only from the base function, and the derived `SetUp` would go on with an empty path. I test `HasFatalFailure()` right after the base call and return before the root is touched. GoogleTest then skips the body but still runs `TearDown`. In that case `UseTestShellFolders()` selects the root that the tests expect anyway, so the call is probably harmless, though this is an inference from its name and its present use.

The order of the steps also has to stay the same. Today the application object exists before the root moves, and the root is set back before the local folder is destroyed. In the new fixture the base `SetUp` creates the application and the folder first, and only then does the root move. `TearDown` sets the root back first and then calls the base, which removes the folder and finally releases the application object. No step sees the root pointing at a deleted directory.

For the pickers, a plain fixture whose `TearDown` passes `nullptr` to `SetFileDialogRunner` and `SetFolderDialogRunner` is enough, because null is documented as putting the layer's pickers back. One small difference is that `CancelledDialog` now stays installed while `OpenFolderDialog` runs. The folder dialog has its own runner, and that one is set to `FakeFolderDialog` just before the call, so the result is still `Z:\chosen\`. The test has to become a `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it is worth checking that no other source file of the test program defines a `FolderPickers` test.

No new test case is needed, since the change concerns only what happens around the existing ones. The existing checks keep their expected values, and the full test names stay `FolderMacrosDefault.ShellFoldersComeFromTheLayer` and `FolderPickers.RequestsAndResults`, so filters that select them still match. To try the cleanup by hand, one can throw temporarily in the middle of each body and see whether the tests that run afterwards still pass.

@@ -200,16 +200,34 @@
     EXPECT_FALSE(resolved);
 }
 
-using FolderMacrosDefault = PelmarAppFixture;
+namespace {
+
+// No fake source here: the macros ask the platform layer, whose shell folders are moved into the
+// test's temporary folder for as long as the test runs.
+class FolderMacrosDefault : public testsupport::TempFolderFixture<PelmarAppFixture> {
+protected:
+    void SetUp() override {
+        TempFolderFixture::SetUp();
+        // A failed ASSERT in the base returns only from the base. Without a folder there is no
+        // root to move to, and the test body is skipped.
+        if (HasFatalFailure()) {
+            return;
+        }
+        platform::UseShellFolderRoot(m_native);
+    }
+    void TearDown() override {
+        // The shell folder root is global, so it is set back to the one the other tests expect,
+        // and this happens before the folder it points to is removed.
+        testsupport::UseTestShellFolders();
+        TempFolderFixture::TearDown();
+    }
+};
+
+} // namespace
 
 TEST_F(FolderMacrosDefault, ShellFoldersComeFromTheLayer) {
     // The application object's base has no application strings.
-    testsupport::TempFolder folder;
-    // Stops before the shell folder root is changed, so a failure here leaves no global setting
-    // behind.
-    ASSERT_TRUE(folder.Make());
-    const std::string root = folder.Native();
-    platform::UseShellFolderRoot(root);
+    const std::string& root = m_native;
     const CString home(platform::FromNativePath(root + "/home"));
 
     EXPECT_EQ(ReplaceFolderNames(u"%LocalAppDataDefault%\\x"), home + u"\\.local\\state\\x");
@@ -233,9 +251,6 @@
     BOOL resolved = TRUE;
     EXPECT_EQ(ReplaceFolderNames(u"%AppData%", &resolved), u"%AppData%");
     EXPECT_FALSE(resolved);
-
-    // The shell folder root is global, so it is set back to the one the other tests expect.
-    testsupport::UseTestShellFolders();
 }
 
 using PathHelpers = TempFolderTest;
@@ -352,9 +367,19 @@
     chosen = u"Z:\\chosen";
     return TRUE;
 }
+
+// Tests install the fakes they need; the fixture takes them out again however the test ends.
+class FolderPickers : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The runners are global, so both are removed and later tests get the default dialogs.
+        pelmar_detail::SetFileDialogRunner(nullptr);
+        pelmar_detail::SetFolderDialogRunner(nullptr);
+    }
+};
 } // namespace
 
-TEST(FolderPickers, RequestsAndResults) {
+TEST_F(FolderPickers, RequestsAndResults) {
     CString path = u"Z:\\data\\list.xml";
 
     pelmar_detail::SetFileDialogRunner(&FakeFileDialog);
@@ -373,8 +398,6 @@
     EXPECT_FALSE(SelectFileTo(TRUE, path, u"Списки|*.xml"));
     // A cancelled dialog leaves the caller's path as the first one set it.
     EXPECT_EQ(path, u"Z:\\chosen\\file.xml");
-    // The runner is global, so it is removed again and later tests get the default dialogs.
-    pelmar_detail::SetFileDialogRunner(nullptr);
 
     CString folder = u"keep";
     pelmar_detail::SetFolderDialogRunner(&FakeFolderDialog);
@@ -382,7 +405,6 @@
     // The dialog returned the folder without a trailing backslash; OpenFolderDialog adds it, so
     // callers can append a file name directly.
     EXPECT_EQ(folder, u"Z:\\chosen\\");
-    pelmar_detail::SetFolderDialogRunner(nullptr);
 }
 
 namespace {
